The UI property fuzz target falls short of what its header comment promises. A property name past the 256th in its list can never be chosen, and repeated names crowd the list. Drawing happens once, at the end of an input, not between the calls. The two pointers share one last position, so moves report false jumps. A Lua stack imbalance left by an update or event is hidden by the next property call.

Every listed name should be reachable, drawing should be possible mid-input, each pointer should keep its own history, and an imbalance should abort. Saved inputs may decode differently.

The header comment says that between the property calls the manager updates, takes pointer input and draws, so that whatever the values did to the geometry is exercised. Reading the code against that sentence, I find several places where the input cannot get there, and one place where a fault it did reach can go unnoticed. They share one theme, which is that the target does less than it claims, so I treat them together.

The first gap is the choice of a name. `PathFrom` indexes the list with `in.Byte() % names.size()`. A byte is at most 255, so if the list holds more than 256 entries, everything from index 256 on is dead. `Names` appends the hand-written entries last: `default_comp`, the transition durations, `listbox.line[-9].id`, `path.point[99999999999]` and the malformed `path.point[`. Those 14 strings are the most deliberately hostile ones, and they are the first to become unreachable.

Whether the list is that long depends on the property tables, so I can only say that it probably is. The base alone answers to 61 names, and the loop over `UI_NUM_TYPES` adds the rows of every kind. A kind without its own table probably answers the base table, since the plain component can be built too, and then the base names go in again each time. The separate loop over `BaseKind()` adds them once more. In any case, nothing in the present lines keeps the list under 256, and each new kind makes it longer.

Two things follow. The list should hold each name once, because repeated names take a share of the choice without adding anything to test. The index should also take as many bytes as the length of the list needs. Removing repeats alone might bring the list under 256 today, but the limit would come back silently with the next widget kind. Widening the index alone would leave the choice weighted toward the base names.

So I give `Input` an `Index` method that reads one byte and then another for each further factor of 256 that the count needs. For a list of up to 256 names it consumes exactly one byte, as now. Suppose the list has 300 names and the input bytes are 0x01 and 0x0E. The present line gives index 1 and leaves 0x0E for the next read. The new one forms 256 + 14 = 270 and picks `names[270]`, which no input can select today. When the input runs out, `Byte` answers 0, so the modulo still gives a valid index.

For the repeats, a linear search before each append is enough. The list is built once and kept in a static, so a set or a sort would buy nothing, and sorting would scatter the hand-written names among the others. The order of first appearance stays. The null check on row names moves into the shared helper, since unnamed rows exist in the tables and must still be skipped.

The second gap is drawing. Inside the loop, `case 2` calls only `UpdateScreens`, and the only `DrawScreens` comes after the loop. A sequence that sets a broken scale, then sets a sane one, never has the broken scale drawn. Nor does drawing ever come before further property calls, so anything the draw code keeps from one frame to the next is never met by a changed value.

I let the update operation draw as well when bit 4 of `what` is set. That bit is unused in this case. An operation byte of 2 therefore updates only, as now, while 6 updates and then draws with the same time step. Drawing every time would be simpler, but it would lose the case of several updates without a draw, and it would probably slow each input down. The final update and draw stay, so each input that gets through the loop still ends with a drawn frame.

The third gap is in the pointer events. `e.id` is 0 or 1, but `last_x` and `last_y` are one pair for both pointers. Take operation byte 3 with position bytes 10 and 20, which is a press of pointer 0 at (40, 60). Then 143 with bytes 100 and 100 is a press of pointer 1 at (400, 300). Then 11 with bytes 11 and 20 is a move of pointer 0 to (44, 60). The present code reports that move as coming from (400, 300), a jump of 356 to the left, although pointer 0 moved by 4.

With one position per pointer, the last event carries a previous position of (40, 60), and the first event of pointer 1 carries (0, 0), which is the same start that pointer 0 gets. Big jumps remain possible, since the position bytes are free. What changes is that a small, steady drag of one pointer survives while the other is in use, and probably that is the kind of input the touch field and the touch grid need. I move the building of the event into a function of its own, because the per-pointer record belongs next to it. The bytes it reads, and their order, are the same.

The last point is the stack check. After the loop the code aborts if `lua_gettop(L)` differs from `top`. Every property call, however, ends in `lua_settop(L, top)`, so anything that an earlier update or event left on the stack is wiped before the check runs. An event that leaks one value, followed by a single `GetProperty`, passes. Only a leak after the last property call is caught, and one from the closing update and draw is not, because the check stands before them.

I therefore check after every operation and once more after the closing update and draw. After a property call the check holds trivially, so one check below the switch serves every case. This asks nothing new of the program, because the Lua manager already promises that every call from C leaves the stack as it found it. I leave the set of the other screen alone, because the script calls here all run in `L`.

There is one consequence to accept. Inputs saved from earlier runs may decode differently, because a byte can now select another name, and a longer list makes the choice consume a second byte. Operation bytes with bit 4 set in the update case also draw now. A fuzz input has no meaning outside this target, so I prefer this to packing extra index bits into `form`, where the screen, the path form and the raw-bytes switches already use every bit.

A check of this work should pin four things: that `Index` with a count of 300 can give 270, and that with a count of 256 it reads a single byte; that the list has no repeated entry; that the three-event sequence above gives pointer 0 a previous position of (40, 60); and that operation byte 6 reaches `DrawScreens` while 2 does not. Replaying an existing collection of inputs should also be done once, since a new abort there would point at a real imbalance that the old placement was hiding.

@@ -4,10 +4,12 @@
 // "/Screen/comp:prop", "/Screen:prop", "/:prop" and raw bytes) with names
 // from the kinds' own property tables, and values of every Lua type
 // (numbers that are huge, tiny, infinite or not numbers). Between the
-// calls the manager updates, takes pointer presses, moves, releases and
-// wheel turns (which drag the touch field and page the touch grid) and
-// draws, so whatever the values did to the geometry (parents, scales,
-// sizes, step counts, paths, pools) is exercised.
+// calls the manager updates, draws when the input asks for it, and takes
+// presses, moves, releases and wheel turns of two pointers, each with its
+// own last position (they drag the touch field and page the touch grid),
+// so whatever the values did to the geometry (parents, scales, sizes,
+// step counts, paths, pools) is exercised. An update, a draw or an event
+// that leaves the Lua stack at another height aborts the run.
 // The engine is not started: everything runs on the null interface table.
 #include <math.h>
 #include <stddef.h>
@@ -37,6 +39,13 @@
         n--;
         return *p++;
     }
+    // An index below `count` (not 0), from as many bytes as it takes to
+    // reach every one of them: one byte up to 256, two up to 65536.
+    size_t Index(size_t count) {
+        size_t v = Byte();
+        for (size_t reach = 256; reach < count; reach *= 256) v = v * 256 + Byte();
+        return v % count;
+    }
     std::string Bytes(size_t len) {
         std::string s;
         while (len-- && n) s += (char)Byte();
@@ -44,24 +53,33 @@
     }
 };
 
-// Every property name the kinds know, and the screen's.
+// Adds a name unless the list holds it already, so that a table met twice
+// takes no larger share of the choice.
+void AddName(std::vector<std::string>& names, const char* name) {
+    if (!name) return;  // a row that no script names
+    for (const std::string& known : names)
+        if (known == name) return;
+    names.push_back(name);
+}
+
+void AddNames(std::vector<std::string>& names, const UIKind& kind) {
+    for (int i = 0; i < kind.num_rows; i++) AddName(names, kind.rows[i].name);
+}
+
+// Every property name the kinds know, and the screen's, each once.
 std::vector<std::string>& Names() {
     static std::vector<std::string> names;
     if (!names.empty()) return names;
     for (int t = 0; t < UI_NUM_TYPES; t++) {
         UIComp* c = UIComp::Create(UIComp::GetCompTypeString(t), "x", nullptr, "");
-        const UIKind& kind = c->Kind();
-        for (int i = 0; i < kind.num_rows; i++)
-            if (kind.rows[i].name) names.push_back(kind.rows[i].name);
+        AddNames(names, c->Kind());
         delete c;
     }
-    const UIKind& base = UIComp::BaseKind();
-    for (int i = 0; i < base.num_rows; i++)
-        if (base.rows[i].name) names.push_back(base.rows[i].name);
+    AddNames(names, UIComp::BaseKind());
     for (const char* s : {"default_comp", "enter_trans_duration", "leave_trans_duration", "covers_screen", "trans",
                           "name", "listbox.line[2].text", "listbox.line[-9].id", "listbox.line[99999999999]",
                           "path.point[0]", "path.point[-1]", "path.point[99999999999]", "path.point[", "xpath.point[1"})
-        names.push_back(s);
+        AddName(names, s);
     return names;
 }
 
@@ -87,7 +105,7 @@
 std::string PathFrom(Input& in) {
     uint8_t form = in.Byte();
     std::vector<std::string>& names = Names();
-    std::string prop = (form & 0x80) ? in.Bytes(in.Byte() % 12) : names[in.Byte() % names.size()];
+    std::string prop = (form & 0x80) ? in.Bytes(in.Byte() % 12) : names[in.Index(names.size())];
     std::string comp = (form & 0x40) ? in.Bytes(in.Byte() % 6) : "c" + std::to_string(in.Byte() % 20);
     const char* screens[] = {"Fuzz", "Other", "Nowhere", ""};
     std::string screen = screens[(form >> 4) & 3];
@@ -123,6 +141,29 @@
     void Draw(float) override { DrawUI(); }
 };
 
+// Where a pointer was at its last event.
+struct PointerPos {
+    intptr_t x = 0, y = 0;
+};
+
+// A press, release, move or wheel turn of one of the two pointers, coming
+// from where that same pointer was last.
+kd_event_t PointerEvent(Input& in, uint8_t what, PointerPos (&pointers)[2]) {
+    static const int types[] = {KD_EVENT_BUTTON_DOWN, KD_EVENT_BUTTON_UP, KD_EVENT_POINTER_MOVE,
+                                KD_EVENT_POINTER_MOVE, KD_EVENT_WHEEL};
+    int id = (what & 0x80) ? 1 : 0;
+    PointerPos& last = pointers[id];
+    kd_event_t e{};
+    e.type = types[(what >> 2) % 5];
+    e.id = id;
+    e.prev_x = last.x, e.prev_y = last.y;
+    e.x = last.x = in.Byte() * 4;
+    e.y = last.y = in.Byte() * 3;
+    e.button = 510;
+    e.wheel = (int16_t)((int8_t)in.Byte() * 120);
+    return e;
+}
+
 void StopHook(lua_State* L, lua_Debug*) { luaL_error(L, "instruction budget spent"); }
 
 }  // namespace
@@ -146,7 +187,7 @@
         sman.PushScreen(&other);
         sman.PushScreen(&fuzz);
         int top = lua_gettop(L);
-        intptr_t last_x = 0, last_y = 0;
+        PointerPos pointers[2];
         for (int op = 0; op < 64 && in.n; op++) {
             uint8_t what = in.Byte();
             switch (what % 4) {
@@ -162,26 +203,24 @@
                     lua_settop(L, top);
                     break;
                 }
-                case 2: sman.UpdateScreens((float)(in.Byte() % 40) / 100.0f); break;
+                case 2: {
+                    float dt = (float)(in.Byte() % 40) / 100.0f;
+                    sman.UpdateScreens(dt);
+                    if (what & 4) sman.DrawScreens(dt);
+                    break;
+                }
                 default: {
-                    static const int types[] = {KD_EVENT_BUTTON_DOWN, KD_EVENT_BUTTON_UP, KD_EVENT_POINTER_MOVE,
-                                                KD_EVENT_POINTER_MOVE, KD_EVENT_WHEEL};
-                    kd_event_t e{};
-                    e.type = types[(what >> 2) % 5];
-                    e.id = (what & 0x80) ? 1 : 0;
-                    e.prev_x = last_x, e.prev_y = last_y;
-                    e.x = last_x = in.Byte() * 4;
-                    e.y = last_y = in.Byte() * 3;
-                    e.button = 510;
-                    e.wheel = (int16_t)((int8_t)in.Byte() * 120);
+                    kd_event_t e = PointerEvent(in, what, pointers);
                     sman.ProcessEvent(e);
                     break;
                 }
             }
+            // Checked here, since the next property call resets the height.
+            if (lua_gettop(L) != top) abort();
         }
-        if (lua_gettop(L) != top) abort();
         sman.UpdateScreens(0.02f);
         sman.DrawScreens(0.02f);
+        if (lua_gettop(L) != top) abort();
         sman.Shutdown();
         sman.UnlockCursors();
     }
